The touch stick can be set to invert its horizontal or vertical axis, but no course control test turns either setting on, so a wrong sign or swapped axes would go unnoticed. Please cover inverting x, y and both: the move that reaches the controller should change sign on the chosen axes, while the stick's own deflection still follows the thumb. Also show that, with y inverted, pulling the thumb back runs the player forward. The tests that push the stick forward and then run for some seconds should share one description of that gesture, with their checks unchanged.

The stick has two public settings, InvertX and InvertY, both false by default. The running tests here all push the thumb by Vector2(0, 500), which is straight forward on a stick with its default settings. Nothing turns the inversion on, so a mistake in it has nowhere to show up. The likely mistakes are a flag that flips the wrong axis, a flag that flips both axes, or a sign that is lost before the value reaches the controller.

MobileJoystick separates two quantities. TargetPoint() is the deflection, and Value() is what is sent: the deflection clamped per axis and inverted where asked. That gives me two things to pin down. The controller's Move must carry the flipped sign, and TargetPoint() must still follow the thumb. If the inversion slipped into the deflection itself, the knob would probably move away from the finger, and a check on Move alone would miss that.

For the values I use a diagonal push of (400, 400). It is about 566 px long, past the 300 px rim, so the deflection is cut to length 1 and each axis reads about 0.707. With neither flag set, Move is about (0.707, 0.707). With InvertX it should be (-0.707, 0.707), with InvertY (0.707, -0.707), and with both (-0.707, -0.707). A diagonal matters because a push of (0, 500) has no x component, so InvertX would make no difference to it and a swap of the two flags could go unseen.

These three combinations differ only in their flags, so they suit a parameterised suite in the same form as the button presses: a small struct with a name, a PrintTo, and vl::test::CaseName for the case names. A failure then names the combination that broke. I leave out the case with neither flag, because the forward push already relies on the default signs.

I set the flags before the thumb comes down. The stick sends its value every frame while it shows, so changing them in the middle of a drag would probably work too. That would test a different promise, though, and the settings are meant to be made in the editor. Stick() reaches the joystick through the move zone's reference, so the flags can be written while the stick is still hidden. Each test loads the course afresh in its SetUp, so a flag set in one test does not carry over to the next.

Checking the sign of Move says nothing about the ground covered, so I also want one case that goes all the way to the player's position. Setting InvertY and pulling the thumb back should run the player along +z, just as a forward push does with the default settings. I choose y rather than x because the forward test already runs over that ground. A run to the side would bring in more of the course and the camera's behaviour for little gain.

The pull has to be sized with care. kStickDown is at y = 400, so a pull of 500 px would put the finger at y = -100, below the bottom of the screen. A pull of 350 px ends at y = 50, which is still on the screen and still past the 300 px rim, so it counts as full deflection. After one second I ask for more than 3 m along z, the same modest bound that the turned-camera test uses along x for a run of one second. The drift in x must stay within 1e-3, as in the straight run. If InvertY were ignored, Move.y would be -1, the player would run towards -z, and the first check would fail.

Both new tests begin with the gesture that four running tests already spell out: press at kStickDown, run one frame, then queue the move. I do not want two more copies of it, so the fixture gets PushStick, which takes the offset as its argument. Those four tests call it with Vector2(0, 500). The press, the single frame and the queued move come in the same order as before, and each caller's Seconds call still follows straight after, so distances and timing stay the same.

PushStick deliberately does not run a frame after the move. InputSimulator applies an injected change at the start of the next frame, so the drag takes effect in the first frame the caller runs. If the helper ran that frame itself, every timed run would become one frame longer, and the 10.3 to 10.8 m band would be measuring something slightly different. The comment on the helper says so, because a test that reads Move straight after the call would otherwise see an old value. It also says that the thumb stays down, since some callers lift it and others end with it held.

The inversion cases finish by lifting the thumb and checking that Move is zero. The stick sends a zero when it is let go, and a negated zero still compares equal to Vector2::zero, so the check holds for all three combinations. It guards against an inverted stick leaving its last value behind. Only public members of the joystick and the controller are used, so no game code has to change.

@@ -53,6 +53,13 @@
         return zone ? zone->GetComponent<Tarvick::Mobile::InputMovingZone>()->joystick.get() : nullptr;
     }
     const Tarvick::CharacterActions& Actions() const { return *scheduler->characterActions(); }
+    // Puts the thumb down, runs that frame and queues the drag, so the push takes effect in the
+    // first frame the caller runs. The thumb stays down until pointer 0 is lifted.
+    static void PushStick(Vector2 by) {
+        InputSimulator::PointerDown(0, kStickDown);
+        Frames(1);
+        InputSimulator::PointerMove(0, kStickDown + by);
+    }
     // Returns on the press frame itself with the finger still down, which is what lets a test see
     // a request that lasts one frame. Pair it with Lift before pressing another button, as both
     // use pointer 1.
@@ -72,9 +79,7 @@
 TEST_F(CharacterCourseControls, StickForwardTwoSecondsFromStandingRunsTenAndAHalfMetres) {
     Seconds(0.5f);
     const vl::Vector3 start = Position();
-    InputSimulator::PointerDown(0, kStickDown);
-    Frames(1);
-    InputSimulator::PointerMove(0, kStickDown + Vector2(0, 500));
+    PushStick(Vector2(0, 500));
     Seconds(2.f);
     InputSimulator::PointerUp(0);
     Frames(1);
@@ -128,9 +133,7 @@
     EXPECT_NEAR(vl::Camera::main()->transform()->eulerAngles().y, controls->CameraTargetYaw(), 0.5f);
 
     const vl::Vector3 start = Position();
-    InputSimulator::PointerDown(0, kStickDown);
-    Frames(1);
-    InputSimulator::PointerMove(0, kStickDown + Vector2(0, 500));
+    PushStick(Vector2(0, 500));
     Seconds(1.f);
     const vl::Vector3 moved = Position() - start;
     // With the camera turned by about 90 degrees, stick forward means +x. Allowing z a tenth of x
@@ -216,6 +219,50 @@
                                            Press{"zoom", kZoom, &Tarvick::CharacterActions::zoom, true}),
                          vl::test::CaseName{});
 
+// The stick's two inversion settings, in the combinations that turn at least one of them on.
+struct Inversion {
+    const char* name;
+    bool x, y;
+};
+void PrintTo(const Inversion& i, std::ostream* os) { *os << i.name; }
+class CharacterCourseInversions : public CharacterCourseControls,
+                                  public ::testing::WithParamInterface<Inversion> {};
+
+// The push is diagonal, so a flag that flips the wrong axis shows on both.
+TEST_P(CharacterCourseInversions, EachFlagFlipsItsOwnAxisOfTheMoveSent) {
+    const Inversion& inverted = GetParam();
+    Seconds(0.2f);
+    Stick()->InvertX = inverted.x;
+    Stick()->InvertY = inverted.y;
+    PushStick(Vector2(400, 400));  // past the 300 px rim
+    Frames(1);
+    const float axis = std::sqrt(0.5f);
+    EXPECT_NEAR(controls->Move.x, inverted.x ? -axis : axis, 1e-4f);
+    EXPECT_NEAR(controls->Move.y, inverted.y ? -axis : axis, 1e-4f);
+    // Only the value sent is flipped; the deflection still follows the thumb.
+    EXPECT_NEAR(Stick()->TargetPoint().x, axis, 1e-4f);
+    EXPECT_NEAR(Stick()->TargetPoint().y, axis, 1e-4f);
+    InputSimulator::PointerUp(0);
+    Frames(1);
+    EXPECT_EQ(controls->Move, Vector2::zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterCourseControls, CharacterCourseInversions,
+                         ::testing::Values(Inversion{"x", true, false}, Inversion{"y", false, true},
+                                           Inversion{"both", true, true}),
+                         vl::test::CaseName{});
+
+TEST_F(CharacterCourseControls, InvertedYRunsForwardOnAPullBack) {
+    Seconds(0.5f);
+    Stick()->InvertY = true;
+    const vl::Vector3 start = Position();
+    // 350 px passes the rim and, from 400 px up, still ends on the screen.
+    PushStick(Vector2(0, -350));
+    Seconds(1.f);
+    EXPECT_GT(Position().z - start.z, 3.f);
+    EXPECT_NEAR(Position().x, start.x, 1e-3f);
+}
+
 TEST_F(CharacterCourseControls, SprintButtonHoldsWalking) {
     Seconds(0.2f);
     Hold(kSprint);
@@ -245,9 +292,7 @@
     PlaceAt("Low Ceiling");
     const vl::Vector3 start = Position();
     Hold(kCrouch);
-    InputSimulator::PointerDown(0, kStickDown);
-    Frames(1);
-    InputSimulator::PointerMove(0, kStickDown + Vector2(0, 500));
+    PushStick(Vector2(0, 500));
     Seconds(3.f);
     EXPECT_GT(Position().z - start.z, 7.5f) << "through and out beyond the ceiling";
     // Still crouched out in the open, because the button has not been let go.
@@ -262,9 +307,7 @@
     Hold(kCrawl);
     Lift();
     EXPECT_EQ(Ability(), "Crawl");
-    InputSimulator::PointerDown(0, kStickDown);
-    Frames(1);
-    InputSimulator::PointerMove(0, kStickDown + Vector2(0, 500));
+    PushStick(Vector2(0, 500));
     Seconds(5.f);
     EXPECT_GT(Position().z - start.z, 7.5f) << "through and out beyond the gap";
     EXPECT_EQ(Ability(), "Crawl");
